UIParticleSystem fixes its texture sheet layout when it takes the particle system over. If the sheet is switched on after that, each particle still shows the whole texture, every tile at once. If the tile counts change while the sheet is on, particles get UV rectangles sized for the old grid. Both last until something happens to initialise the component again. The quads should follow the sheet's current enabled flag and tile counts at the next mesh rebuild, without the system being taken over again. Sheets that are configured beforehand and left alone must look as they do now.

The sheet layout lives in two members, textureSheetAnimationFrames and textureSheetAnimationFrameSize, and Initialize is where they are filled in from the sheet's enabled flag, numTilesX and numTilesY. OnMeshRebuild then decides whether to use the sheet by combining the live enabled flag with the stored frame count. One half of that condition is current and the other half is as old as the last successful Initialize. That call happens at creation and probably again when the material changes, but a change to the sheet module itself does not lead to it.

The simplest failure is a sheet that is off at take-over and switched on later as 4 by 2 tiles. Under the present lines the frame count stays 0, so the condition is enabled && 0 > 0, which is false. Each particle then gets imageUV, which is (0, 0, 1, 1), and so shows all eight tiles squeezed into one quad. With the layout worked out in the rebuild, the count is 8 and the frame size is (0.25, 0.5), so the condition holds and SheetUV picks a single tile.

The second failure is a grid that changes while the sheet is on. Going from 4 by 2 to 2 by 2 leaves a stored count of 8 and a stored size of (0.25, 0.5), while the current grid has 4 frames of (0.5, 0.5). SheetUV also fetches the live sheet settings and probably takes its column count from them, so it mixes new columns with an old tile size. Halfway through a whole-sheet animation that probably gives frame 4 in a two-column grid, hence (0, 1, 0.25, 1.5), which lies above the texture. With the current layout the same moment gives frame 2 and (0, 0.5, 0.5, 1), the first tile of the second row.

I move the computation out of Initialize and into OnMeshRebuild, just before the loop over the particles. That is the one place where the values are needed, and it means the frame count, the frame size and whatever SheetUV reads from the module all describe the same settings. It also works when someone calls RebuildImmediately, which builds the mesh at once without waiting for a frame callback. The component steps the system and rebuilds its mesh once a frame, so a changed sheet shows up at the next rebuild with no extra notification.

Two other routes are less attractive. Calling Initialize from the rebuild would refresh the values, but it also carries the take-over, which has no business running while a mesh is being filled. Comparing the sheet with remembered settings in a frame callback would need more state and would still leave a direct rebuild out of date. Recomputing costs one multiplication and two divisions per rebuild, which is less than the work for a single quad, so there is nothing worth caching.

I keep both members instead of switching to locals, because SheetUV is a const member that takes only the particle, and its declaration sits in the header. OnMeshRebuild is not const, so it may write them. Both are reset to zero before the enabled check, so a sheet that is switched off leaves no old layout behind. The condition then reduces to a frame count above zero, which still protects the divisor in SheetUV and still sends a disabled sheet to imageUV.

Two comments become false and need mending. The one above Initialize says that the sheet values are recomputed on every successful call, and the one in the rebuild says that the frames were counted at initialisation. The comment above SheetUV should also say who prepares the values it relies on. A sheet set up before take-over and never touched yields the same count and size as before, because the formulas are unchanged.

A test should enable a 4 by 2 sheet after creation, rebuild, and check that a quad spans 0.25 by 0.5 in UV instead of the full texture. A second should change an enabled sheet from 4 by 2 to 2 by 2 and expect rectangles of 0.5 by 0.5 inside the texture. A third should switch the sheet off again and expect (0, 0, 1, 1).

@@ -36,8 +36,9 @@
     return t ? t : engine::Texture2D::whiteTexture();
 }
 
-// The take-over runs only while pSystem is null or dead; the UV and sheet values are recomputed on
-// every successful call.
+// The take-over runs only while pSystem is null or dead; imageUV is set on every successful call.
+// The texture sheet is left to OnMeshRebuild, because its settings may change after the take-over
+// without anything calling this again.
 bool UIParticleSystem::Initialize() {
     if (!_transform) _transform = transform();
     if (!engine::IsAlive(pSystem)) {
@@ -62,14 +63,6 @@
         particles.assign(static_cast<size_t>(main.maxParticles()), engine::Particle{});
     }
     imageUV = {0, 0, 1, 1};
-    const auto& sheet = pSystem->textureSheetAnimation();
-    textureSheetAnimationFrames = 0;
-    textureSheetAnimationFrameSize = {0, 0};
-    if (sheet.enabled) {
-        textureSheetAnimationFrames = sheet.numTilesX() * sheet.numTilesY();
-        // A sheet of 4 by 2 tiles has 8 frames, each 0.25 wide and 0.5 high in UV.
-        textureSheetAnimationFrameSize = {1.0f / sheet.numTilesX(), 1.0f / sheet.numTilesY()};
-    }
     return true;
 }
 
@@ -111,8 +104,10 @@
     }
 }
 
-// Turns a particle's age into a frame number, then into that tile's UV rectangle. The caller must
-// ensure that the frame count is above zero, as it is used as a divisor.
+// Turns a particle's age into a frame number, then into that tile's UV rectangle. The frame count
+// and frame size must belong to the sheet's present tile counts, which are read here as well;
+// OnMeshRebuild sees to that. The caller must also ensure that the frame count is above zero, as
+// it is used as a divisor.
 engine::Vector4 UIParticleSystem::SheetUV(const engine::Particle& p) const {
     const auto& sheet = pSystem->textureSheetAnimation();
     const auto& fot = sheet.frameOverTime;
@@ -161,8 +156,18 @@
     float scaleFactor = 1;
     if (main.scalingMode == engine::ParticleScalingMode::Shape)
         if (auto c = canvas()) scaleFactor = c->scaleFactor;
-    // The sheet's frames were counted at initialisation: none means the sheet was off then.
-    const bool sheet = pSystem->textureSheetAnimation().enabled && textureSheetAnimationFrames > 0;
+    // Worked out afresh at every rebuild, so a sheet switched on or given other tile counts since
+    // the last one is followed. SheetUV reads both values for each particle below.
+    const auto& sheetSettings = pSystem->textureSheetAnimation();
+    textureSheetAnimationFrames = 0;
+    textureSheetAnimationFrameSize = {0, 0};
+    if (sheetSettings.enabled) {
+        textureSheetAnimationFrames = sheetSettings.numTilesX() * sheetSettings.numTilesY();
+        // A sheet of 4 by 2 tiles has 8 frames, each 0.25 wide and 0.5 high in UV.
+        textureSheetAnimationFrameSize = {1.0f / sheetSettings.numTilesX(), 1.0f / sheetSettings.numTilesY()};
+    }
+    // No frames means the sheet is off, and every quad then shows the whole texture.
+    const bool sheet = textureSheetAnimationFrames > 0;
     for (int i = 0; i < n; ++i) {
         const engine::Particle& p = particles[static_cast<size_t>(i)];
         engine::Vector3 at = local ? p.position : toLocal.MultiplyPoint3x4(p.position);
